The decoder channel tests share one recording frame sink, which stands in for a view that keeps plane pointers instead of copying. It remembers a single picture whatever slot that picture is for, and on release it looks at one luma pixel. A sink may serve several slots, though, and is promised that a slot's planes stay valid and unchanged until that slot's next picture or release. The tests should hold the channel to that promise: for two slots sharing a sink, over whole pictures including chroma, and across dropped packets and colour changes.

`RecordingSink` does two jobs. It logs calls in `drawn` and `released`, and it plays a renderer that holds on to plane pointers rather than copying them. The second job is the weak one. `DrawPicture` stores the picture in `last`, a single `PlanarPicture`, and `ReleasePicture` reads the centre pixel through whatever `last` points to at that moment. The slot passed to `ReleasePicture` goes into the log, but it plays no part in choosing which planes are read.

The frame sink interface promises more than this exercises. One sink may serve several slots, and a slot's planes stay valid and unchanged until that slot's next `DrawPicture` returns or `ReleasePicture` is called for it. The channel calls the sink with that slot's decoder lock held. A renderer that relies on pointers depends on each part of that promise, so the test sink should be the first place where a breach shows up.

A concrete case shows the slot problem. Slot 3 draws a 352x240 picture of luma 70, then slot 7 draws a 704x480 picture of luma 150 into the same sink. When slot 3 closes, the present `ReleasePicture` reads `last`, which is slot 7's picture, and logs slot 3 with 704x480 and a luma near 150. A test on two slots would therefore fail, or mislead, because of the sink and not because of the channel. With one kept picture per slot, the same close logs 352x240 and a luma near 70.

The second weakness is how little of the picture is looked at. For a 352x240 picture the centre is row 120, column 176, and that one byte decides everything. If the channel reused the planes too early and wrote the top half first, the centre would still read 70 and the release would look fine. The chroma planes are never read by the sink, so a chroma plane freed too soon would go unnoticed even under a memory checker.

I want a small type that pairs the plane pointers with a copy of their bytes taken when the picture is handed out. `KeptPicture` does that, and its `Intact` compares the live planes with the copy. Luma covers `y_pitch` times `height` bytes, and each chroma plane covers `uv_pitch` times half the height, as the 4:2:0 layout says. For a tightly packed 352x240 picture that is 84,480 luma bytes and 21,120 for each chroma plane, which is cheap enough to copy in a test.

A checksum would be smaller, but it gains nothing here and makes a failure harder to look into with a debugger. Comparing only a few more sample pixels would leave the same kind of hole in other positions. A full copy is the plainest thing that answers the question of whether anything has been written since. The test pictures are flat, and their chroma may well be the same from picture to picture, so the chroma comparison probably catches freed or garbled planes better than it catches a swap between two pictures.

The sink holds these in a `std::map` keyed by slot. An array of sixteen optionals would also work, since slots run from 0 to 15, but the map needs no bound and says directly that a slot either has a kept picture or has none. That distinction matters in `ReleasePicture`. Today a release without any earlier picture would read through the null `y` of a default `PlanarPicture` and crash the test program, whereas a missing map entry can be reported as an ordinary test failure.

The check belongs inside the sink, at the two moments when the promise ends. On entry to `DrawPicture` the slot's previous picture must still be intact, because the planes are good until that call returns. In `ReleasePicture` they must be intact as well, since that is the last chance to copy them. Putting the comparison there means that the tests which draw through this sink gain it without being rewritten. After a release the entry is erased, so a later `DrawPicture` does not touch planes that have gone.

Erasing also makes the sink stricter about repeated releases. If the channel told the sink twice about one picture, the second call would find nothing and fail the test by name and slot. The channel is meant to tell the sink only if it was given a picture since the last release, so this follows its stated behaviour. Pictures for which `DrawPicture` returns a failure are kept too, because the sink was given their planes whatever it returned.

The member order in `DecoderChannelTest` needs attention. `channel` is declared before `sink`, so the sink is destroyed first while the channel may still be open and hold a pointer to it. The channel's own rule is that it is closed before its sink goes. If the destructor closes the channel, which I think is likely, it could call `ReleasePicture` on a dead object, and looking up a slot in a destroyed map would be worse than what happens today. Declaring `sink` ahead of `channel` makes the sink outlive it, and `trace` still outlives both.

Some moments fall between two draws, and for those a test needs to ask the sink directly. `KeptIntact` returns true only when the slot has a kept picture and its bytes still match. The colour test is a good place for it: returning to neutral values is when the adjusted planes become candidates for freeing, yet the picture handed out last may still point into them. Asking right after each `SetColour` pins that down before the next picture hides it.

The two-slot case gets its own test with a second channel bound to slot 7. Each channel needs its own encoder, because P pictures refer to earlier pictures of the same stream. Different sizes and lumas make a mix-up obvious. After three interleaved pictures each, closing slot 3 must release the 352x240 picture and leave slot 7's untouched. Slot 7 then draws once more before its own close, which shows that it carries on unaffected.

Dropped packets are the other gap. A packet without its user data and one without a VOP must leave the kept picture alone and draw nothing. Junk behind a valid VOP start code is different: with a reference picture present, libavcodec might reject it or conceal the errors and return something. I do not want to assert which. In both outcomes the kept planes must match their copy, and the check in `DrawPicture` covers the old picture if a new one does arrive.

That test ends with an I picture of luma 160, so it also shows that the channel still decodes and that the handover from the old picture to the new one is clean. The date, size and luma that the sink logs for each draw stay as they are, so the existing expectations on `drawn` keep their meaning. The comments on the sink and at the top of the file have to say that pictures are now kept per slot and checked as a whole.

@@ -3,15 +3,17 @@
  * test stream encoder and checking what reaches a recording frame sink and the trace. Each channel
  * test binds slot 3, hands it the sink, opens it with the encoder's VOL packet and starts it
  * before pictures are decoded and drawn. The channel tests cover size limits, waiting for picture
- * 0 of a group, dropping damaged packets, colour settings, drawing errors and when the sink is
- * told to release kept planes. The decoder tests use the decoder alone to check which pictures'
- * planes stay readable and how its input and colour buffers grow and shrink.
+ * 0 of a group, dropping damaged packets, colour settings, drawing errors, one sink serving two
+ * slots and when the sink is told to release kept planes. The sink itself checks that the planes
+ * it keeps for each slot stay unchanged. The decoder tests use the decoder alone to check which
+ * pictures' planes stay readable and how its input and colour buffers grow and shrink.
  */
 #include "viewer_control/engine/decoder_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +26,27 @@
 
 namespace vistrel {
 namespace {
+
+// The plane pointers of a picture with a copy of the bytes they led to when it was handed out, so
+// that a later look can tell whether the planes were written to since.
+struct KeptPicture {
+  explicit KeptPicture(const PlanarPicture& picture)
+      : planes(picture),
+        y(picture.y, picture.y + LumaBytes(picture)),
+        u(picture.u, picture.u + ChromaBytes(picture)),
+        v(picture.v, picture.v + ChromaBytes(picture)) {}
+  static size_t LumaBytes(const PlanarPicture& p) { return static_cast<size_t>(p.y_pitch) * p.height; }
+  // Each chroma plane has half as many rows as the luma plane.
+  static size_t ChromaBytes(const PlanarPicture& p) { return static_cast<size_t>(p.uv_pitch) * (p.height / 2); }
+  bool Intact() const {
+    return std::equal(y.begin(), y.end(), planes.y) && std::equal(u.begin(), u.end(), planes.u) &&
+           std::equal(v.begin(), v.end(), planes.v);
+  }
+  PlanarPicture planes;
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+};
 
 struct Drawn {
   int slot;
@@ -34,26 +57,45 @@
 };
 
 // Records every call as the slot, size, centre luma and date it saw, and returns `result` from
-// each DrawPicture so a test can make drawing fail.
+// each DrawPicture so a test can make drawing fail. Keeps the last picture of each slot it serves
+// and fails the test when its planes change before the slot's next picture or release.
 class RecordingSink : public IFrameSink {
  public:
   int32_t DrawPicture(int slot, const PlanarPicture& picture, std::string_view date_text) override {
+    // The slot's previous picture may be read until this call returns.
+    const auto previous = kept.find(slot);
+    if (previous != kept.end()) {
+      EXPECT_TRUE(previous->second.Intact()) << "slot " << slot << " changed before its next picture";
+    }
     // The centre pixel's luma stands for the whole picture, since the encoder's test pictures are
     // compared only by their brightness.
     const int centre = picture.y[(picture.height / 2) * picture.y_pitch + picture.width / 2];
     drawn.push_back({slot, picture.width, picture.height, centre, std::string(date_text)});
-    // Keeps only the plane pointers, as a sink that does not copy would, so ReleasePicture can
-    // check that they still hold this picture.
-    last = picture;
+    // Keeps the plane pointers, as a sink that does not copy would; the bytes copied beside them
+    // only serve to check that they still hold this picture.
+    kept.insert_or_assign(slot, KeptPicture(picture));
     return result;
   }
-  // Reads the kept planes as a view copying them would.
+  // Reads the planes kept for the slot as a view copying them would, then forgets them.
   void ReleasePicture(int slot) override {
+    const auto it = kept.find(slot);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "slot " << slot << " released without a picture";
+      return;
+    }
+    EXPECT_TRUE(it->second.Intact()) << "slot " << slot << " changed before its release";
+    const PlanarPicture& last = it->second.planes;
     released.push_back({slot, last.width, last.height, last.y[(last.height / 2) * last.y_pitch + last.width / 2], ""});
+    kept.erase(it);
+  }
+  // True when a picture is kept for the slot and its planes still hold it.
+  bool KeptIntact(int slot) const {
+    const auto it = kept.find(slot);
+    return it != kept.end() && it->second.Intact();
   }
   std::vector<Drawn> drawn;
   std::vector<Drawn> released;
-  PlanarPicture last;
+  std::map<int, KeptPicture> kept;
   int32_t result = 0;
 };
 
@@ -68,8 +110,9 @@
     return channel.Open(encoder.vol_packet()) == 1 && channel.Start() == 1;
   }
   platform::TraceCapture trace;
+  // Declared before the channel so that it outlives it: a channel must not lose its sink first.
+  RecordingSink sink;
   DecoderChannel channel;
-  RecordingSink sink;
 };
 
 TEST(Mpeg4Vol, TheEncodersVolHeaderIsNineteenBytesAndGivesItsSize) {
@@ -197,8 +240,11 @@
   ColourSettings brighter;
   brighter.brightness = 50;
   channel.SetColour(brighter);
+  EXPECT_TRUE(sink.KeptIntact(3));
   channel.DecodeAndDraw(encoder.Picture(1, 1, 100));
   channel.SetColour(ColourSettings{});
+  // The sink still holds the adjusted picture, so going neutral must not take its planes yet.
+  EXPECT_TRUE(sink.KeptIntact(3));
   channel.DecodeAndDraw(encoder.Picture(1, 2, 100));
   ASSERT_EQ(sink.drawn.size(), 3u);
   // Brightness 50 adds 50 to every luma value, assuming that no clamping applies near the
@@ -263,6 +309,66 @@
   channel.Close();
   // The new sink was never given a picture, so closing the channel tells it nothing.
   EXPECT_TRUE(other.released.empty());
+}
+
+// One sink may serve several slots: decoding or closing one slot leaves the
+// picture kept for the other alone.
+TEST_F(DecoderChannelTest, OneSinkKeepsThePicturesOfTwoSlotsApart) {
+  DecoderChannel second;
+  second.Bind(7);
+  second.SetFrameSink(&sink);
+  // Each slot has a stream of its own, in a different size and luma so that a mix-up shows.
+  test::StreamEncoder encoder(352, 240);
+  test::StreamEncoder second_encoder(704, 480);
+  ASSERT_TRUE(OpenAndStart(encoder));
+  ASSERT_EQ(second.Open(second_encoder.vol_packet()), 1);
+  ASSERT_EQ(second.Start(), 1);
+  for (int number = 0; number < 3; ++number) {
+    channel.DecodeAndDraw(encoder.Picture(1, number, 70));
+    second.DecodeAndDraw(second_encoder.Picture(2, number, 150));
+  }
+  ASSERT_EQ(sink.drawn.size(), 6u);
+  EXPECT_TRUE(sink.KeptIntact(3));
+
+  channel.Close();
+  ASSERT_EQ(sink.released.size(), 1u);
+  EXPECT_EQ(sink.released[0].slot, 3);
+  EXPECT_EQ(sink.released[0].width, 352);
+  EXPECT_NEAR(sink.released[0].centre_luma, 70, 4);
+  EXPECT_TRUE(sink.KeptIntact(7));
+
+  // Slot 7 goes on drawing after slot 3 has closed.
+  second.DecodeAndDraw(second_encoder.Picture(2, 3, 150));
+  EXPECT_EQ(sink.drawn.size(), 7u);
+  second.Close();
+  ASSERT_EQ(sink.released.size(), 2u);
+  EXPECT_EQ(sink.released[1].slot, 7);
+  EXPECT_EQ(sink.released[1].width, 704);
+  EXPECT_NEAR(sink.released[1].centre_luma, 150, 4);
+}
+
+TEST_F(DecoderChannelTest, DroppedPacketsLeaveTheKeptPictureUnchanged) {
+  test::StreamEncoder encoder(352, 240);
+  ASSERT_TRUE(OpenAndStart(encoder));
+  channel.DecodeAndDraw(encoder.Picture(1, 0, 80));
+  ASSERT_EQ(sink.drawn.size(), 1u);
+
+  // One packet without its user data, one without a VOP.
+  const std::vector<uint8_t> picture = encoder.Picture(1, 1, 180);
+  channel.DecodeAndDraw(std::span(picture).subspan(20));
+  channel.DecodeAndDraw(test::StreamEncoder::UserData(1, 1));
+  EXPECT_EQ(sink.drawn.size(), 1u);
+  EXPECT_TRUE(sink.KeptIntact(3));
+
+  // Junk behind a VOP start code reaches libavcodec. Should it make a picture of it, DrawPicture
+  // checks the one before.
+  std::vector<uint8_t> garbage = test::StreamEncoder::UserData(1, 1);
+  garbage.insert(garbage.end(), {0, 0, 1, 0xB6, 0xFF, 0xFF, 0xFF, 0xFF});
+  channel.DecodeAndDraw(garbage);
+  EXPECT_TRUE(sink.KeptIntact(3));
+
+  channel.DecodeAndDraw(encoder.Picture(1, 0, 160));
+  EXPECT_NEAR(sink.drawn.back().centre_luma, 160, 4);
 }
 
 TEST_F(DecoderChannelTest, ClosingANeverOpenedChannelOnlyTraces) {
